Make inlay hints cheaper for small ranges in large documents. Today each request first enters every function of the document into a hash map, even when the requested range holds one call or none, and calls on the first line are looked up even when none of their arguments lie in the range. Editors ask for hints again as the user scrolls and types, so this work is repeated constantly. The cost of a request should follow mostly from the calls it shows. The hints themselves, with their order, positions and labels, must stay exactly as they are.

At present `inlay_hints` starts by walking `analysis.functions` and calling `functions.emplace` for each one, before it knows whether the range contains a call. Each distinct name costs a hash and a node allocation, and the whole map is thrown away when the request returns. An editor typically asks for the visible part of a document, so in a long document most of those entries are never read.

The other waste is in how calls are chosen. The search finds the first occurrence at or after `range.start` and then steps back one occurrence at a time to the start of the line, because a call named before the range can still have arguments inside it. The main loop then walks the same occurrences forwards again. It looks each call up in `functions` first, and only afterwards compares each argument's offset with the range, so a call with no argument in the range still pays for the lookup and for a comparison per argument.

The cure is to reverse the order of the questions: first find out which calls have arguments in the range, then resolve only the names of those calls. That needs two steps, so I keep a small `ShownCall` record for each such call, holding its occurrence and the half-open interval of argument indices inside the range. The map then holds only the called names, each starting with a null pointer, and `find_functions` fills them in with one pass over the functions.

I considered calling `function_named` for each call instead, since the analysis offers it. It probably scans the functions, and a request for the whole document could then cost the number of calls multiplied by the number of functions, which is worse than today. Keeping the full map in the analysis would also work, but it would change a structure that other requests share. A single pass over the functions keeps the worst case linear and stays inside this function.

That pass still hashes function names, so the cost is not wholly independent of the document's size. It does avoid an allocation for every function nobody called, and it stops as soon as `missing` reaches zero. When no call has an argument in the range, `called` is empty and the pass returns before hashing anything. A called name that no function declares keeps the count above zero, so in that case the pass runs to the end, which is still cheaper than building the full map.

Duplicate names need care. `emplace` leaves an existing entry alone, so today the first function declared under a name provides the parameters. `find_functions` preserves this by assigning only while the entry is null. A name without a function stays null, and the later check skips it just as the failed lookup does now. The comparison of the parameter count with `arguments` also stays, so a call with the wrong number of arguments still gets no hints.

For the starting point, I search directly for the first occurrence at or after `line_start`. Since the occurrences are in text order and `line_start` is never after `range.start`, this gives the same occurrence that the backward walk reaches. Within a call, `lower_bound` on `range.start` and `upper_bound` on `range.end` keep both ends inclusive, as the present comparisons do. This relies on a call's argument offsets being in ascending order; the analysis documents `argument_starts` as being in order, and that is worth confirming for nested calls.

Take a document with 1000 distinctly named functions and a range that covers one line with `add with 2, 3`, where `add` is the tenth function and has two parameters. The present code makes 1000 map entries and then performs one lookup. The new code makes one entry, for `add`, and looks at ten functions before it stops. Both produce the same two hints, labelled with the two parameter names followed by a colon.

For a range that begins in the middle of a line, suppose the line starts at offset 100, `add` stands at 106, its arguments `10` and `20` start at 115 and 119, and the range is 118 to 140. The present code steps back to `add`, rejects 115 and hints 119. The new search begins at 100 and finds `add`, and the two bounds give the interval from index 1 to index 2. So only the second argument gets a hint, with the second parameter's name, as before.

Tests should pin down that equality of results: a range starting between two arguments, a range whose ends fall exactly on argument offsets, a call to an undeclared function, a call with the wrong argument count, and two functions that share a name. A nested call is also useful, because outer and inner arguments interleave in the text while the hints come out call by call. Calls are recorded in occurrence order and their arguments are visited in ascending index order, so the order of the hints does not change.

@@ -91,6 +91,31 @@
   QuoteState quotes_;
 };
 
+// A call with arguments inside the range that hints are asked for.
+struct ShownCall {
+  const Occurrence* occurrence;
+  std::uint32_t first;  // of its arguments, the first inside the range
+  std::uint32_t last;   // and the one after the last
+};
+
+using FunctionsByName = std::unordered_map<std::string_view, const Function*>;
+
+// Gives each name in `called` its function, the first one declared by that
+// name; a name that no function has keeps its null.
+void find_functions(const std::vector<Function>& functions, FunctionsByName& called) {
+  std::size_t missing = called.size();
+  for (const Function& function : functions) {
+    if (missing == 0) {
+      return;
+    }
+    const auto found = called.find(function.name.text);
+    if (found != called.end() && found->second == nullptr) {
+      found->second = &function;
+      --missing;
+    }
+  }
+}
+
 // The length of a text in the units that positions count.
 std::uint32_t units(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::Utf8) {
@@ -136,37 +161,42 @@
 
 Json inlay_hints(const Context& context, Span range) {
   const Analysis& analysis = context.document.analysis;
-  std::unordered_map<std::string_view, const Function*> functions;
-  for (const Function& function : analysis.functions) {
-    functions.emplace(function.name.text, &function);
-  }
-  Json hints = Json::array();
-  auto occurrence = std::lower_bound(
-      analysis.occurrences.begin(), analysis.occurrences.end(), range.start,
-      [](const Occurrence& o, std::size_t at) { return o.name.offset < at; });
   // A call's arguments follow its name, so a call just before the range may
   // still have some inside it: start from the line's first call.
   const std::size_t line_start = context.document.index.offset(
       Position{context.document.index.position(range.start, Encoding::Utf8).line, 0}, Encoding::Utf8);
-  while (occurrence != analysis.occurrences.begin() && (occurrence - 1)->name.offset >= line_start) {
-    --occurrence;
-  }
+  auto occurrence = std::lower_bound(
+      analysis.occurrences.begin(), analysis.occurrences.end(), line_start,
+      [](const Occurrence& o, std::size_t at) { return o.name.offset < at; });
+  std::vector<ShownCall> calls;
+  FunctionsByName functions;  // only those that `calls` name
   for (; occurrence != analysis.occurrences.end() && occurrence->name.offset <= range.end; ++occurrence) {
     if (occurrence->use != Use::Call || occurrence->arguments == 0) {
       continue;
     }
-    const auto found = functions.find(occurrence->name.text);
-    if (found == functions.end() || found->second->params.size() != occurrence->arguments) {
+    const auto begin = analysis.argument_starts.begin() + occurrence->first_argument;
+    const auto end = begin + occurrence->arguments;
+    const auto first = std::lower_bound(begin, end, range.start);
+    const auto last = std::upper_bound(first, end, range.end);
+    if (first != last) {
+      calls.push_back({&*occurrence, static_cast<std::uint32_t>(first - begin),
+                       static_cast<std::uint32_t>(last - begin)});
+      functions.try_emplace(occurrence->name.text, nullptr);
+    }
+  }
+  find_functions(analysis.functions, functions);
+  Json hints = Json::array();
+  for (const ShownCall& shown : calls) {
+    const Occurrence& call = *shown.occurrence;
+    const Function* function = functions.at(call.name.text);
+    if (function == nullptr || function->params.size() != call.arguments) {
       continue;
     }
-    for (std::uint32_t i = 0; i < occurrence->arguments; ++i) {
-      const std::size_t at = analysis.argument_starts[occurrence->first_argument + i];
-      if (at < range.start || at > range.end) {
-        continue;
-      }
+    for (std::uint32_t i = shown.first; i < shown.last; ++i) {
+      const std::size_t at = analysis.argument_starts[call.first_argument + i];
       const Position position = context.document.index.position(at, context.encoding);
       hints.push_back({{"position", {{"line", position.line}, {"character", position.character}}},
-                       {"label", std::string(found->second->params[i].text) + ":"},
+                       {"label", std::string(function->params[i].text) + ":"},
                        {"kind", HINT_PARAMETER},
                        {"paddingRight", true}});
     }
